When a Ctrl-Z ends text data, TakeLine promises to leave that byte unconsumed, but the Lines helper discards the position reached without checking it. The TakeLine tests should pin that position, including for a carried-over line and a repeated call, because a reader may continue from it.

TakeLine documents that consumed does not count a Ctrl-Z that ends the data. In Lines, the step.ended branch sets read to raw.size() straight away, so whatever position the reader had reached is lost. A TakeLine that wrongly counted the Ctrl-Z would still give the same lines there. The branch also breaks out before step.complete is looked at, so a wrong complete flag on an ended step would go unnoticed in that helper too.

The cheapest check sits in that branch, before read is overwritten: read must equal raw.find(kCtrlZ). By then read should already include step.consumed. Take the raw text "ab", Ctrl-Z, "cd\n" in text mode. The correct position is 2. If the Ctrl-Z were counted, read would be 3, and today it would be replaced by 6 without complaint; with the check, 3 against 2 fails. I prefer this to an expected count in each table row, because the right position follows from raw itself and is the same for any chunk size.

The helper stops at the first ended step, so it cannot show what a second call does. A direct test covers that. It starts with "ab" already in an 8-byte buffer and passes "c", CR, Ctrl-Z, LF. The first call should consume 2 bytes, the c and the dropped CR, and leave "abc" in the line. The second call starts at the Ctrl-Z, so it should consume 0 and leave "abc" as it is. Both calls should report ended, with newline and complete false, since no LF is kept and three bytes do not fill the buffer.

The LF after the Ctrl-Z is deliberate: a TakeLine that stepped over the Ctrl-Z would keep that LF on the second call, and the test would show it in several checks. These expectations follow from the contract in dos/text_mode.h, so TakeLine itself should need no change.

@@ -76,6 +76,8 @@
       // and the last byte alone tells whether this step kept it.
       EXPECT_EQ(step.newline, length > 0 && line[length - 1] == '\n');
       if (step.ended) {
+        // The Ctrl-Z is not consumed, so the position reached is that of the first one.
+        EXPECT_EQ(read, raw.find(kCtrlZ));
         // Ends the outer loop too, so chunks after the Ctrl-Z are not read.
         read = raw.size();
         break;
@@ -128,6 +130,24 @@
   }
 }
 
+// A Ctrl-Z is not consumed: a call made again from there meets it again and adds nothing.
+TEST(TakeLineTest, CtrlZIsNotConsumed) {
+  const std::string raw = "c\r\x1a\n";
+  char line[8] = {'a', 'b'};
+  size_t length = 2;
+  size_t read = 0;
+  // The first call uses up the c and the CR, the second one nothing.
+  for (size_t consumed : {size_t{2}, size_t{0}}) {
+    LineStep step = TakeLine(raw.data() + read, raw.size() - read, line, &length, 8, true);
+    EXPECT_EQ(step.consumed, consumed);
+    EXPECT_TRUE(step.ended);
+    EXPECT_FALSE(step.newline);
+    EXPECT_FALSE(step.complete);
+    EXPECT_EQ(std::string(line, length), "abc");
+    read += step.consumed;
+  }
+}
+
 // A buffer already full takes nothing more: the caller gives the line out.
 TEST(TakeLineTest, AFullBufferIsComplete) {
   char line[4] = {'a', 'b', 'c', '#'};
